WriteLine runs for every line of the match record, so it is the obvious place to save time, for example by buffering. The record must be complete after every line, but the tests read the file back only once the writer is off, so a late line goes unnoticed. Check the file's content while the writer is still active, for a long run of short lines and for a very long line.

WriteLine is the hot path of TRecordFileWriter, because it runs once per line of the match record. The record has to be complete after every line, which limits how it can be made faster. The opening comment of these tests describes the present pattern: name the file, switch the writer on, write, and switch it off before Content reads the bytes back. Closing the file also delivers anything still held in memory, so this pattern cannot tell a line written at once from a line written at close.

Suppose someone speeds up WriteLine by collecting lines and writing them out when the file closes. The expectation "old line\r\nROUND 1 OF 3\r\n  \r\n" still holds, because the buffer is empty by the time the file is read. In the new run of lines, the first WriteLine adds "ROUND 1 OF 300". Content then has to return "old line\r\nROUND 1 OF 300\r\n", while such a buffered writer leaves only "old line\r\n" on disk, so the test stops at that first line. With a writer that keeps its promise, all 300 comparisons match.

I prefer this to a timing check. A time limit depends on the machine and its load, and it says nothing about whether the bytes are there. Comparing content is deterministic, and it leaves the implementation free to build the line and its CRLF in whatever way is cheapest. The run of 300 lines adds 5292 bytes, so it also goes past a 4096-byte block, where a writer that flushes by block changes its behaviour. Reading the whole file after each line is quadratic in principle, but at about 5 KB that costs little.

The second case covers the opposite shape: one line of 10000 characters. With its CRLF it must give 10002 bytes while the writer is active, and adding "next" must bring the file to 10008 bytes. This catches a fixed-size line buffer that cuts the text or loses the ending, and a following line that lands in the wrong place. Both cases use plain ASCII, so they take no position on how WriteLine encodes other characters. Inside the loop I use ASSERT rather than EXPECT, since one missing line would make every later comparison fail as well.

Reading while the writer holds the file relies on its exclusive mode stopping other writers but not a plain QFile read. That is probably so, because on POSIX systems such locks are normally advisory, but it still has to be checked against Open. If the read were refused, Content would return "<missing>" and the failure would be easy to recognise. The opening comment also has to change, because it says that the writer is always switched off before Content reads, and that no longer holds for these two cases.

@@ -1,8 +1,10 @@
 /*
  * Tests that TRecordFileWriter appends CRLF-ended lines to one file only while active, and keeps a
- * line that fails part-way out of the file. Each test names the file, switches the writer on,
- * writes, and switches it off before Content reads the bytes back. Seed puts earlier content in
- * place first. The fixture's temporary folder gives every test its own empty path.
+ * line that fails part-way out of the file. Content reads the bytes back, in most tests after the
+ * writer is switched off. The tests about completeness read while it is still on: WriteLine is the
+ * hot path, and a line held back in a buffer would go unnoticed once closing has flushed it. Seed
+ * puts earlier content in place first. The fixture's temporary folder gives every test its own
+ * empty path.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -48,6 +50,34 @@
   Reader.SetActive(false);
   EXPECT_FALSE(Reader.Active());
   EXPECT_EQ(Content(), "old line\r\nROUND 1 OF 3\r\n  \r\n");
+}
+
+// The lines add up to more than 4096 bytes, so a writer that flushes block by block fails too.
+TEST_F(RecordFileWriterTest, FileIsCompleteAfterEachLineWhileActive) {
+  Seed("old line\r\n");
+  TRecordFileWriter Reader;
+  Reader.SetFileName(FPath);
+  Reader.SetActive(true);
+  ASSERT_TRUE(Reader.Active());
+  std::string Expected = "old line\r\n";
+  for (int Round = 1; Round <= 300; ++Round) {
+    const QString Line = QString("ROUND %1 OF 300").arg(Round);
+    ASSERT_TRUE(Reader.WriteLine(Line));
+    Expected += Line.toStdString() + "\r\n";
+    // One missing line would fail every later round as well, so stop at the first.
+    ASSERT_EQ(Content(), Expected);
+  }
+}
+
+TEST_F(RecordFileWriterTest, VeryLongLineIsCompleteWhileActive) {
+  TRecordFileWriter Reader;
+  Reader.SetFileName(FPath);
+  Reader.SetActive(true);
+  const std::string Long(10000, 'x');
+  EXPECT_TRUE(Reader.WriteLine(QString::fromStdString(Long)));
+  EXPECT_EQ(Content(), Long + "\r\n");
+  EXPECT_TRUE(Reader.WriteLine("next"));
+  EXPECT_EQ(Content(), Long + "\r\nnext\r\n");
 }
 
 TEST_F(RecordFileWriterTest, CreatesAMissingFile) {
